Trace lines can mislead whoever reads them to find out what a callback received. An absent text and the text "null" are traced identically, and a text containing a comma looks like two arguments. Traced texts, including the number id of a detail, should be unambiguous in both cases. Quoting such texts, and texts that contain a quote character, is fine. Other texts should stay bare.

A trace is probably read most closely when a recorded call differs from the expected one, so it serves as a diagnostic message and should not hide the difference. Today `TraceArg` renders an optional text with `text.value_or("null")`, which maps two different inputs to the same output. It also writes a present text raw, although the comma is the separator between arguments. The comment above the struct admits both problems. The `IndividualDetail` overload has the same weakness, because it applies `value_or("null")` to `userNumberId`.

The `Numbers` callback shows the effect, since only position tells its six arguments apart. If only `b2` is given and it holds the text "null", a callback named seen is traced as seen(null,null,null,null,null,null), exactly as if no number had arrived. If `b2` holds "7,8", the line is seen(null,7,8,null,null,null,null), which looks like seven arguments. With the new rendering the first becomes seen(null,"null",null,null,null,null) and the second becomes seen(null,"7,8",null,null,null,null). A `b2` of "7" still gives seen(null,7,null,null,null,null).

The simplest rule would be to quote every present text, but that would alter ordinary lines such as the one for "7", and callers that compare traces probably expect those lines as they are. Changing the word for an absent text would disturb ordinary lines too. I therefore quote only a text that would be misread. For the quoting I use `JsonText::Quote`, which yields a JSON string with the needed escapes, so I do not need a second escaping rule for traces. Both overloads that render an optional text should share one helper, so that a number and the id of a detail follow the same rule.

Once quotes carry meaning, a text that itself contains a quote character becomes a third case. A present text consisting of null between two quote characters would, if written raw, look the same as the quoted form of the plain text "null". Quoting any text that contains a quote character removes that collision, because its inner quotes are then escaped. An empty text remains empty between its separators, which already differs from null, and a backslash alone does not need quoting because a bare text is never unescaped. Flags and row counts have their own overloads and keep their present output.

The comment above `TraceArg` has to go, because it describes the ambiguity as accepted behaviour, and the example in `Numbers` should mention the quoted case. A test should pin down an absent number next to the text "null", a number with a comma, a number with a quote character, and a plain number that stays bare. It should also cover a detail whose `userNumberId` is absent, which still gives detail null, and one whose id is the text "null", which now gives detail "null". Any existing expectation that contains one of the quoted cases would have to be checked, though such values are probably rare.

@@ -30,7 +30,8 @@
                std::optional<std::string> b3, std::optional<std::string> b4,
                std::optional<std::string> b5, std::optional<std::string> r1) {
         // Position tells the numbers apart: with only b2 = "7" given, a callback named seen is
-        // traced as seen(null,7,null,null,null,null).
+        // traced as seen(null,7,null,null,null,null). If b2 is the text null instead of 7, it stands
+        // in quotes: seen(null,"null",null,null,null,null).
         callbacks.push_back({name, {b1, b2, b3, b4, b5, r1}});
     };
 }
@@ -49,13 +50,24 @@
 
 namespace {
 
-// Text goes out without quotes or escapes, so an absent text and the text "null" look alike, and a
-// comma inside a text reads like a separator.
+// Writes an absent text as null and a present one bare, unless the bare text would be misread. Then
+// it goes out as a JSON string:
+// - the text null, which would look absent,
+// - a text with a comma, which would look like two arguments,
+// - a text with a quote, which could look like one of the quoted texts above.
+std::string TraceText(const std::optional<std::string>& text)
+{
+    if (!text)
+        return "null";
+    const bool misread = *text == "null" || text->find_first_of(",\"") != std::string::npos;
+    return misread ? JsonText::Quote(*text) : *text;
+}
+
 struct TraceArg {
     std::string operator()(bool value) const { return value ? "true" : "false"; }
-    std::string operator()(const std::optional<std::string>& text) const { return text.value_or("null"); }
+    std::string operator()(const std::optional<std::string>& text) const { return TraceText(text); }
     std::string operator()(const RowMap& rows) const { return std::to_string(rows.size()) + " rows"; }
-    std::string operator()(const IndividualDetail& detail) const { return "detail " + detail.userNumberId.value_or("null"); }
+    std::string operator()(const IndividualDetail& detail) const { return "detail " + TraceText(detail.userNumberId); }
 };
 
 struct JsonArg {
